The single-instance channel carries three kinds of request: a callback URL, a request to show the running instance, and a request to start a capture. The tests check only the first two, so a broken capture request, or a show request that also starts a capture, would go unnoticed. Cover capture requests: delivery to a listening instance, repeated and interleaved with the other kinds, after recovery from a stale socket file and after a malformed message, and failure when nobody listens. URL hand-overs, show requests and malformed messages must be shown to start no capture.

The channel's header declares three signals: `urlReceived`, `activationRequested` and `captureRequested`. It also has two static functions for the later instance, `handOver` and `requestCapture`. The opening comment of this test describes a second launch that hands over a URL or a bare request to show itself, and the spies in the tests I am about to touch follow that description. The capture request, which `orvanta --capture` relies on, has no check in these places, although it travels through the same socket.

The gap has two sides. The obvious one is that nothing proves a capture request arrives. The less obvious one is that the existing counts cannot see a stray capture. In `secondProcessHandsOver`, the retry waits for `urls.size() + shows.size()` to become 1, and the malformed-message test requires the same sum to be 0. A wrongly emitted `captureRequested` changes neither sum.

Take the show request as an example, where `url` is empty and the helper gets only the socket path. Suppose the channel emitted both `activationRequested` and `captureRequested` for it. Under the present lines `urls.size()` is 0 and `shows.size()` is 1, so the sum is 1 and the test passes. With a third spy, `captures.size()` is 1 where 0 is expected, and the test fails as it should. A user who merely launches the program again should not find a capture starting.

The first design question is how to play the later instance. The helper executable is started with a socket path and optionally a URL, and I know of no argument that makes it ask for a capture. Teaching it one would mean changing another file. Writing a raw command through a `QLocalSocket` would avoid the helper, but it would pin the wire text in the test and bypass `requestCapture`, which is the function most worth exercising.

So I call `SingleInstanceChannel::requestCapture` itself. It cannot simply run on the test's own thread while a channel listens there: the function waits for the first instance to take the request, and that instance answers from this thread's event loop. A direct call would probably sit until its default timeout of 3000 ms and then report failure. The existing `runHelper` faces the same constraint and solves it by polling with `QTest::qWaitFor`.

I follow that pattern with a small function, `requestCaptureFromThread`, which runs the request on a `QThread` and polls `isFinished` for up to 10 seconds while events keep flowing. `requestCapture` is static and takes only the path and a timeout, so the thread shares no channel object with the test. The socket it uses is presumably created inside the call, which makes it belong to the calling thread.

Lifetime needs care here. The lambda captures `taken` and `path` by reference, and destroying a running `QThread` is fatal. I therefore call `wait` unconditionally after the polling, even if the polling has given up. This cannot hang for long, because the request has its own timeout. The join also makes it safe to read the plain `bool` afterwards, so no atomic is needed. The function returns true only when the thread finished in time and the request was taken.

The central new test sends two capture requests to one listening channel and expects the count to reach 1 and then 2. Two requests say more than one, because they show that serving a request leaves the channel ready for the next. Afterwards the URL and show counts must both be 0 and the channel must still listen. This is the mirror image of the extra check in `secondProcessHandsOver`, so confusion between the kinds is caught in both directions.

A second test mixes the kinds on one channel: a URL through the helper, then a capture through the thread, then a show request through the helper. Each signal appends a word to a list, and the list must read url, capture, show. I wait for the list to grow after each request instead of once at the end, because a signal may arrive through the event loop only after the sender has finished. Without those waits the test could depend on the order in which separate connections are read.

The recording list is declared before the channel in that test. The lambdas refer to it, so it should outlive the object whose signals call them. Using the channel itself as the context object ties the connections to its lifetime, and nothing is left connected when the function returns.

Failure needs checking too, since the return value of `requestCapture` is how a later process learns that nobody took its request. I cover two rows: no socket file at all, and a dead socket file made with `makeDeadSocketFile`. The second differs because the path exists but connecting to it is refused. In both rows there is no listener in the test process that needs an event loop, so calling `requestCapture` directly is fine, and the expected result is false.

The recovery test already shows that a channel replacing a dead file receives `x://after-crash`. I extend it with a capture request on the same recovered path, expecting one capture while the URL count stays at 1. It belongs there because a recovered socket should serve both kinds of request, and the dead file is already set up. A separate test would repeat all of that for a single additional line of interest.

The malformed-message test gets the third spy in its sum, so a dropped message must now produce 0 signals of any kind. I also send a valid capture request after the existing `isListening` check and expect exactly one capture. `isListening` only says that the server object is open, while a served request shows that the channel still accepts and reads connections after closing a bad client. If a malformed message were misread as a capture, the old sum would be 0 and pass, while the new sum would be 1 and fail.

Nothing in the program has to change, and every existing check stays at least as strict as it is. The only new include is `QThread`, from the Qt library that the test already uses. The opening comment has to change, because it names only two kinds of request and says that the helper plays the second process. I reword it to mention the capture request and the thread that sends it, so that a maintainer knows why two different senders exist.

@@ -1,11 +1,12 @@
 /*
- * Tests the channel through which a second launch of the program hands a URL, or a bare request to
- * show itself, to the instance already listening on a local socket. Every test function gets a
- * fresh temporary home from init, and the socket path lies inside it. A helper executable plays
- * the second process, and its exit code reports whether the hand-over reached a listener. The
- * checks cover a second listener on a live path, recovery from a stale socket file, the socket's
- * permissions, dropping malformed messages, and how the browser sign-in session filters the URLs
- * the channel delivers.
+ * Tests the channel through which a second launch of the program hands a URL, a bare request to
+ * show itself, or a request to start a capture to the instance already listening on a local socket.
+ * Every test function gets a fresh temporary home from init, and the socket path lies inside it. A
+ * helper executable plays the second process for URLs and show requests, and its exit code reports
+ * whether the hand-over reached a listener; capture requests to a listener come from a second
+ * thread. The checks cover a second listener on a live path, recovery from a stale socket file,
+ * keeping the kinds of request apart, the socket's permissions, dropping malformed messages, and
+ * how the browser sign-in session filters the URLs the channel delivers.
  */
 #include "TemporaryHome.h"
 #include "auth/BrowserWebAuthenticationSession.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,22 @@
     // A crash counts as -1 just like a timeout, so only a normal exit yields the helper's own 0 or
     // 1.
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
+
+// Asks the instance listening at the path for a capture, as a later process does, and returns
+// whether the request was taken.
+bool requestCaptureFromThread(const QString &path)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { taken = SingleInstanceChannel::requestCapture(path); }));
+    later->start();
+    // The first instance answers from the calling thread's event loop, so wait without blocking it.
+    const bool finished = QTest::qWaitFor([&] { return later->isFinished(); }, 10'000);
+    // The request has its own timeout, so this returns even when the polling gave up. Only after it
+    // may `taken` be read and the thread object destroyed.
+    later->wait();
+    return finished && taken;
 }
 
 // Leaves a socket file behind with nobody listening, as a crashed instance does.
@@ -94,6 +112,7 @@
         QVERIFY(first.isListening());
         QSignalSpy urls(&first, &SingleInstanceChannel::urlReceived);
         QSignalSpy shows(&first, &SingleInstanceChannel::activationRequested);
+        QSignalSpy captures(&first, &SingleInstanceChannel::captureRequested);
         QStringList arguments{socketPath()};
         if (!url.isEmpty())
             arguments.append(url);
@@ -101,6 +120,8 @@
         // The signal arrives through the event loop after the helper exits, hence the retry;
         // exactly one signal in total means a URL never also counts as a show request.
         QTRY_COMPARE(urls.size() + shows.size(), 1);
+        // Neither kind of hand-over may start a capture.
+        QCOMPARE(captures.size(), 0);
         if (url.isEmpty()) {
             QCOMPARE(shows.size(), 1);
         } else {
@@ -121,6 +142,64 @@
         QSignalSpy urls(&next, &SingleInstanceChannel::urlReceived);
         QCOMPARE(runHelper({socketPath(), QStringLiteral("x://after-crash")}), 0);
         QTRY_COMPARE(urls.size(), 1);
+        // The recovered path serves capture requests as well.
+        QSignalSpy captures(&next, &SingleInstanceChannel::captureRequested);
+        QVERIFY(requestCaptureFromThread(socketPath()));
+        QTRY_COMPARE(captures.size(), 1);
+        QCOMPARE(urls.size(), 1);
+    }
+
+    void captureRequestReachesTheFirstInstance()
+    {
+        SingleInstanceChannel first(socketPath());
+        QVERIFY(first.listen());
+        QSignalSpy urls(&first, &SingleInstanceChannel::urlReceived);
+        QSignalSpy shows(&first, &SingleInstanceChannel::activationRequested);
+        QSignalSpy captures(&first, &SingleInstanceChannel::captureRequested);
+        // The second round shows that a served request leaves the channel ready for the next one.
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(requestCaptureFromThread(socketPath()));
+            QTRY_COMPARE(captures.size(), count);
+        }
+        QCOMPARE(urls.size() + shows.size(), 0);
+        QVERIFY(first.isListening());
+    }
+
+    void requestsOfEachKindArriveInTurn()
+    {
+        // Declared before the channel, whose signals append to it.
+        QStringList received;
+        SingleInstanceChannel first(socketPath());
+        QVERIFY(first.listen());
+        connect(&first, &SingleInstanceChannel::urlReceived, &first,
+                [&] { received.append(QStringLiteral("url")); });
+        connect(&first, &SingleInstanceChannel::captureRequested, &first,
+                [&] { received.append(QStringLiteral("capture")); });
+        connect(&first, &SingleInstanceChannel::activationRequested, &first,
+                [&] { received.append(QStringLiteral("show")); });
+        // Waiting for each signal before the next request keeps the order independent of timing.
+        QCOMPARE(runHelper({socketPath(), QStringLiteral("x://in-turn")}), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(requestCaptureFromThread(socketPath()));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(runHelper(QStringList{socketPath()}), 0);
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.join(QLatin1Char(' ')), QStringLiteral("url capture show"));
+    }
+
+    void captureRequestWithoutAListenerFails_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket file") << false;
+        QTest::newRow("dead socket file") << true;
+    }
+    void captureRequestWithoutAListenerFails()
+    {
+        QFETCH(bool, leftover);
+        if (leftover)
+            QVERIFY(makeDeadSocketFile(socketPath()));
+        // No channel here needs the event loop, so the request may block this thread.
+        QVERIFY(!SingleInstanceChannel::requestCapture(socketPath()));
     }
 
     void socketIsForItsOwnerOnly()
@@ -154,6 +233,7 @@
         QVERIFY(channel.listen());
         QSignalSpy urls(&channel, &SingleInstanceChannel::urlReceived);
         QSignalSpy shows(&channel, &SingleInstanceChannel::activationRequested);
+        QSignalSpy captures(&channel, &SingleInstanceChannel::captureRequested);
         QLocalSocket client;
         client.connectToServer(socketPath());
         QVERIFY(client.waitForConnected(2000));
@@ -161,8 +241,11 @@
         // Each malformed message ends with the channel closing the client's connection, while the
         // channel itself keeps listening.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(urls.size() + shows.size(), 0);
+        QCOMPARE(urls.size() + shows.size() + captures.size(), 0);
         QVERIFY(channel.isListening());
+        // A valid request from the next client is still served.
+        QVERIFY(requestCaptureFromThread(socketPath()));
+        QTRY_COMPARE(captures.size(), 1);
     }
 
     void browserSessionTakesOnlyItsOwnCallback()
